When sox, lame or ffmpeg fails while a test fixture or reference decode is being made, the test report is hard to read. MakeWav and EncodeMp3 do not say which command failed. One missing program gives several failures for a single cause. A tool ended by a signal shows a bare number. Please make these failures say which file could not be made, which command was run and how it ended, and report a missing tool once. A tool that reports success but leaves no file should fail the test too. Results of runs that succeed must stay as they are.

The fixture helpers all end in a shell command, but they report a failure in different ways. Shell prints "command failed: ", the command and its output, together with the exit code that EXPECT_EQ shows. MakeWav and EncodeMp3 call RunTool themselves and print only r.Output. If lame rejects an option, the report therefore holds lame's complaint but not the argument list that caused it. LameArgs comes from the caller, so that list is the first thing a reader wants.

The second problem is that one cause is reported several times. MakeWav and EncodeMp3 check ToolExists with EXPECT_TRUE, which does not stop the function, and then run the tool anyway. MakeMp3 passes MakeWav's path to EncodeMp3 whether or not sox wrote anything there. MakeSource has the same habit, because its second sox command reads a WAV file that the first may have failed to write.

The third problem is information that is lost. RunTool turns the wait status into an exit code, and it gives -1 when popen fails, when pclose fails and when a signal ends the child. Those three cases call for different responses, yet after RunTool returns nothing can tell them apart. TRunResult belongs to the header and many tests use it, so I leave its shape and its values alone.

I therefore put the popen code into an internal function, RunInShell, which returns the raw status, the errno when there is no status, and the output. RunTool becomes a thin reduction of that result with the same rule as before: the exit status when the child exited normally, and -1 otherwise. RunOk still goes through RunTool, and callers such as the WAVPack tests that use RunTool directly get the same pair of exit code and output.

On top of that, DescribeEnd puts the ending into words. A status of -1 gives the strerror text, and a status for which WIFSIGNALED holds gives the signal's number and name. An ordinary exit gives its code, with a short explanation for 126 and 127, which shells use for a command that cannot be executed and for one that is not found.

Signals need care, because they can arrive in two forms. The command runs in a subshell, and depending on the shell either the signal reaches pclose directly or the shell survives and exits with 128 plus the signal number. I handle both forms. For the second I accept only codes from 129 to 159, that is signals 1 to 31. Programs also use high exit codes of their own, ffmpeg probably among them, and calling every code above 128 a signal would mislead. The wording is "as a shell does after signal", which does not claim more than the number shows.

As an example, take a sox that crashes with a segmentation fault while MakeWav runs, and a shell that turns this into exit code 139. At present the report says that r.ExitCode is 139 where 0 was expected, followed by whatever was printed. With the new lines it says "cannot make", the WAV path, "command failed: ", the full sox command, and "it exited with 139, as a shell does after signal 11 (Segmentation fault)". If the signal reaches pclose directly, the present report shows -1, while the new one says that the command was ended by signal 11.

The helpers that produce a file now share RunStep. It takes the tool, its arguments and the target path, and it returns whether the target was made. I considered sending MakeWav and EncodeMp3 through Shell, which would at least name the command. Shell returns only output, however, so MakeSource could not tell whether to go on, and Shell does not know which file the command was meant to make. Shell stays the function for arbitrary commands and gains the same description of the ending.

A missing tool is now detected after the run instead of before it. Only when the code is 127 does RunStep ask ToolExists, and only if that also says no does it report "missing tool: ". The second question matters, because a program that is installed but cannot load a shared library usually exits with 127 too. That case gets the full description with the loader's own output. A side benefit is that MakeWav and EncodeMp3 start one shell fewer on each successful call.

Take MakeMp3 with the name "a.mp3" on a machine without sox. Today MakeWav records two failures, one from the ToolExists check and one for exit code 127, and lame is then started on a WAV file that does not exist, which most likely adds a third. With the new lines there is one failure, saying that the file "a.mp3.src.wav" in the test's folder cannot be made because sox is a missing tool. MakeMp3 then finds no WAV file and does not call EncodeMp3.

MakeMp3 decides by the presence of the WAV file, because MakeWav returns only a path and its signature is public. If sox crashes halfway and leaves part of a file, lame still runs on it. That is acceptable, since sox's failure comes first in the report and already fails the test. Deleting partial targets inside RunStep would close this case, but removing a path that a caller supplied is more than a reporting helper should do.

Relying on that presence check is sound only if a run that exits with 0 and leaves no file is itself a failure. Otherwise MakeMp3 could skip lame without any report. RunStep therefore checks that the target exists after a successful exit and fails the test if it does not. It looks at existence and not at size, because a decode with no samples in it may legitimately be an empty file. FfmpegDecode gains from this as well: ReadFile returns nothing for a file it cannot read, so a missing decode would look like an empty one.

The command lines themselves must not change, since the tests compare samples and sizes that depend on them. RunStep joins the tool and the arguments with one space, so the sox, lame and ffmpeg commands come out exactly as they are now, including the quoting and the order of options. All failures stay non-fatal, as they were with EXPECT_EQ, so the helpers still return their paths or bytes and the calling test continues.

A test of this should use googletest's means of catching an expected non-fatal failure. It should pin that Shell("exit 3") reports the command and "exited with 3", and that Shell("kill -9 $$") mentions signal 9 whichever form the ending takes. It should also pin that EncodeMp3 with an unknown option names both the MP3 path and the option. RunTool deserves a check that exit codes and output pass through unchanged, because the other suites rest on it.

@@ -1,16 +1,21 @@
 /*
  * Runs shell commands for the tests through popen and builds the command lines for sox, lame,
- * ffmpeg and ffprobe, which make test inputs and decode or describe results. RunTool is where each
- * child process starts. RunOk, Shell and ToolExists differ only in how they treat its exit code,
- * and Shell fails the test on a non-zero one.
+ * ffmpeg and ffprobe, which make test inputs and decode or describe results. RunInShell is where
+ * each child process starts. RunTool, RunOk and ToolExists hand its outcome to the caller, while
+ * Shell and RunStep fail the test when a command fails and say how it ended. RunStep is for the
+ * commands that make a file.
  */
 #include "tests/support/Tools.h"
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -23,18 +28,83 @@
   return r + "'";
 }
 
-TRunResult RunTool(const std::string& Command) {
-  TRunResult r;
+namespace {
+
+// How a shell command went, with what an exit code alone cannot tell.
+struct TShellRun {
+  int Status = -1;  // the wait status from pclose, -1 when there is none
+  int Error = 0;    // errno when Status is -1
+  std::string Output;
+};
+
+TShellRun RunInShell(const std::string& Command) {
+  TShellRun r;
   // The subshell unsets LD_PRELOAD, so a library preloaded into the tests does not reach the
   // tools, and 2>&1 merges stderr into Output.
   FILE* p = popen(("(unset LD_PRELOAD; " + Command + ") 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.Error = errno;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Output.append(buf, n);
-  const int status = pclose(p);
-  // ExitCode is -1 when pclose fails or the child did not exit normally, as when a signal ends it.
-  r.ExitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.Status = pclose(p);
+  if (r.Status == -1) r.Error = errno;
+  return r;
+}
+
+// -1 when there is no status or the child did not exit normally, as when a signal ends it.
+int ExitCodeOf(const TShellRun& Run) {
+  return Run.Status != -1 && WIFEXITED(Run.Status) ? WEXITSTATUS(Run.Status) : -1;
+}
+
+std::string SignalText(int Signal) {
+  const char* name = strsignal(Signal);
+  return "signal " + std::to_string(Signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+std::string DescribeEnd(const TShellRun& Run) {
+  if (Run.Status == -1) return std::string("could not be run or waited for: ") + std::strerror(Run.Error);
+  if (WIFSIGNALED(Run.Status)) return "was ended by " + SignalText(WTERMSIG(Run.Status));
+  const int code = ExitCodeOf(Run);
+  const std::string text = "exited with " + std::to_string(code);
+  if (code == 126) return text + ", the shell's usual code for a command it cannot execute";
+  if (code == 127) return text + ", the shell's usual code for a command not found";
+  // Only 1 to 31 count as signals here: tools use higher exit codes of their own.
+  if (code > 128 && code < 160) return text + ", as a shell does after " + SignalText(code - 128);
+  return text;
+}
+
+std::string DescribeFailure(const std::string& Command, const TShellRun& Run) {
+  return "command failed: " + Command + "\nit " + DescribeEnd(Run) + "\n" +
+         (Run.Output.empty() ? "it printed nothing" : "its output:\n" + Run.Output);
+}
+
+// Runs Tool with Args to make the file Target. Returns whether it did; if not, the test has
+// failed with one message that names Target.
+bool RunStep(const std::string& Tool, const std::string& Args, const std::string& Target) {
+  const std::string command = Tool + " " + Args;
+  const TShellRun r = RunInShell(command);
+  const int code = ExitCodeOf(r);
+  std::error_code ec;
+  if (code == 0 && std::filesystem::exists(Target, ec)) return true;
+  if (code == 0)
+    ADD_FAILURE() << "cannot make " << Target << ": no such file after: " << command << "\n" << r.Output;
+  else if (code == 127 && !ToolExists(Tool))  // an installed tool that lacks a library gives 127 too
+    ADD_FAILURE() << "cannot make " << Target << ": missing tool: " << Tool;
+  else
+    ADD_FAILURE() << "cannot make " << Target << ": " << DescribeFailure(command, r);
+  return false;
+}
+
+}  // namespace
+
+TRunResult RunTool(const std::string& Command) {
+  TShellRun run = RunInShell(Command);
+  TRunResult r;
+  r.ExitCode = ExitCodeOf(run);
+  r.Output = std::move(run.Output);
   return r;
 }
 
@@ -45,8 +115,8 @@
 }
 
 std::string Shell(const std::string& Command) {
-  TRunResult r = RunTool(Command);
-  EXPECT_EQ(r.ExitCode, 0) << "command failed: " << Command << "\n" << r.Output;
+  const TShellRun r = RunInShell(Command);
+  if (ExitCodeOf(r) != 0) ADD_FAILURE() << DescribeFailure(Command, r);
   return r.Output;
 }
 
@@ -68,7 +138,7 @@
 }
 
 std::string SynthRaw(const std::string& Path, int Bits, int Channels, int Rate, const std::string& Synth) {
-  Shell("sox -D -n " + SoxRawFormat(Bits, Channels, Rate) + " " + Quote(Path) + " synth " + Synth);
+  RunStep("sox", "-D -n " + SoxRawFormat(Bits, Channels, Rate) + " " + Quote(Path) + " synth " + Synth, Path);
   return Path;
 }
 
@@ -78,32 +148,30 @@
   const std::string enc = Float ? "-e floating-point" : Bits == 8 ? "-e unsigned-integer" : "-e signed-integer";
   char synth[64];
   std::snprintf(synth, sizeof synth, "%.6f", Seconds);
-  Shell("sox -D -n -r " + std::to_string(Rate) + " -b " + std::to_string(Bits) + " " + enc + " -c " +
-        std::to_string(Channels) + " " + Quote(wav) + " synth " + synth +
-        " sine 100-6000 pinknoise sine 1000 sine 3000 brownnoise sine 50 gain -2");
-  Shell("sox " + Quote(wav) + " -t raw " + Quote(Dir.Path(Name + ".raw")));
+  const std::string raw = Dir.Path(Name + ".raw");
+  const bool made = RunStep("sox", "-D -n -r " + std::to_string(Rate) + " -b " + std::to_string(Bits) + " " + enc +
+                            " -c " + std::to_string(Channels) + " " + Quote(wav) + " synth " + synth +
+                            " sine 100-6000 pinknoise sine 1000 sine 3000 brownnoise sine 50 gain -2", wav);
+  // Without the WAV the second command could only repeat the first one's failure.
+  if (made) RunStep("sox", Quote(wav) + " -t raw " + Quote(raw), raw);
   return wav;
 }
 
 std::string MakeWav(const TTempDir& Dir, const std::string& Name, double Seconds) {
-  EXPECT_TRUE(ToolExists("sox")) << "missing tool: sox";
   const std::string f = Dir / Name;
-  const auto r = RunTool("sox -n -r 44100 -c 2 -b 16 " + Quote(f) + " synth " + std::to_string(Seconds) +
-                     " sine 440");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  RunStep("sox", "-n -r 44100 -c 2 -b 16 " + Quote(f) + " synth " + std::to_string(Seconds) + " sine 440", f);
   return f;
 }
 
 std::string EncodeMp3(const std::string& Wav, const std::string& Mp3, const std::string& LameArgs) {
-  EXPECT_TRUE(ToolExists("lame")) << "missing tool: lame";
-  const auto r = RunTool("lame --quiet " + LameArgs + " " + Quote(Wav) + " " + Quote(Mp3));
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  RunStep("lame", "--quiet " + LameArgs + " " + Quote(Wav) + " " + Quote(Mp3), Mp3);
   return Mp3;
 }
 
 std::string MakeMp3(const TTempDir& Dir, const std::string& Name, const std::string& LameArgs) {
   const std::string wav = MakeWav(Dir, Name + ".src.wav");
-  EncodeMp3(wav, Dir / Name, LameArgs);
+  // When there is no WAV, MakeWav has already failed the test, and lame would only add to it.
+  if (std::filesystem::exists(wav)) EncodeMp3(wav, Dir / Name, LameArgs);
   std::remove(wav.c_str());
   return Dir / Name;
 }
@@ -112,8 +180,8 @@
   // In a folder of its own, not beside the source: two tests may decode one file at once.
   const TTempDir scratch;
   const std::string out = scratch.Path("decoded." + Format + ".raw");
-  Shell("ffmpeg -nostdin -v error -y -i " + Quote(Path) + " " + Extra + " -f " + Format + " -c:a pcm_" + Format +
-        " " + Quote(out));
+  RunStep("ffmpeg", "-nostdin -v error -y -i " + Quote(Path) + " " + Extra + " -f " + Format + " -c:a pcm_" +
+          Format + " " + Quote(out), out);
   return ReadFile(out);
 }
 
